Numbers can only be written in decimal today. In `0x1F` the lexer takes the `0` as a complete number and leaves `x1F` behind as separate text, so bit masks, colour values and file modes have to be converted by hand before they go into a script.

Please accept whole numbers in hexadecimal (`0x1F`), octal (`0o17`) and binary (`0b101`), with the prefix letter and hex digits in either case. The compiler should receive the same number token as for the decimal spelling. A malformed literal, or one above the signed 64-bit maximum, should be read as it is now.

The number branch of `scanOne` starts at a digit or a `.`, collects digits and dots, and then looks for an `e` or `E` that opens an exponent. It has no notion of a base. For `0x1F` the loop takes the `0`, stops at the `x`, finds no exponent and ends the number there. The rest of the literal is left for the next call, where `x1F` presumably becomes an ordinary identifier.

So one literal turns into two tokens: a `TOK_NUMBER` with the text `0`, then a word. A number directly followed by a name is probably not valid anywhere in the grammar, so the author most likely gets a complaint about an unexpected identifier instead of the mask they wrote. That also makes the notation free to take, because I do not expect a working script to rely on the split.

The first decision is what text the token carries. Passing `0x1F` through as written would push the work onto whatever reads number texts later, and that code most likely knows decimal digits, dots and exponents and nothing else. If the lexer resolves the base itself, the token for `0x1F` has the text `31` and the kind `TOK_NUMBER`, just like a literal `31`. Nothing behind the lexer has to learn a new form.

A token's text is only a view, so the decimal digits need storage that lives as long as the tokens. `TextStore` already serves this purpose: `join` allocates there and returns a view for texts that differ from the source. I add a small sibling, `decimal`, which formats the value with `std::to_string` and copies the digits into an allocated place. A local string would leave the view dangling, and a member buffer would be overwritten by the next literal.

For recognising digits I stay with the byte class table instead of writing range comparisons in the scanner. `BYTE_BLANK` uses bit 3, so bits 4 to 6 are free in the `uint8_t` for hexadecimal, octal and binary digits. The classes may overlap, since `hasClass` tests a mask: `1` belongs to all three, `7` to two of them and `f` only to the hexadecimal one. The existing bits of each byte stay set, so tests against the old masks give the same answers.

The three bases differ only in letter, radix and digit class, so I keep them in a table, `numberBases`, and run one loop for all of them. `numberBaseOf` lower-cases the letter before the lookup, which makes `0X1F` and `0x1F` equivalent. `digitValue` lower-cases hex letters in the same way. I leave out the C habit of reading a leading zero as octal: `017` has no prefix letter, so it continues into the decimal loop and keeps its meaning.

The new method, `scanPrefixedNumber`, is called first in the number branch and either takes the whole literal or touches nothing. It works on a local `end` and assigns `i_` only once the literal is accepted, and it creates the token after that point too. When it returns false, the decimal loop begins at the same byte as before. This keeps fractions such as `0.5` and exponents such as `0e3` on their present path, because neither `.` nor `e` is a base letter.

Malformed input should not be half accepted. If `0b12` were read as binary `1` followed by a number `2`, the mistake would only move to a different place. I therefore refuse the literal when no digit follows the prefix, or when the digits are directly followed by a `.` or by a byte that can belong to an identifier. `0x`, `0b12`, `0x1G` and `0x1F.5` are all refused for one of these reasons and are split as they are now.

Range needs an explicit limit, since unsigned arithmetic would wrap silently. I stop at `INT64_MAX`, because the compiler's number classes include a LONG and a larger value would probably be read as a double and lose low bits. The check runs before each step: if `value` exceeds `(INT64_MAX - digit) / base`, the next step would go past the limit. For `0x7FFFFFFFFFFFFFFF` the value before the last digit equals that quotient, so the literal passes and gives `9223372036854775807`. For `0x8000000000000000` it is one above the quotient, so the literal is refused. Leading zeros do not count against the limit, as the check looks at the value and not at the number of digits.

Two results deserve attention. `0xE+1` is fourteen plus one: the new method takes `E` as a digit and stops at the `+`, so the decimal exponent rule never sees it. And `0xFFFF` becomes `65535`, not minus one. A literal denotes its mathematical value, and since NUMBER_INTEGER holds a 16-bit value, this one is probably classified as a LONG, exactly as `65535` would be.

Callers see the change in one more place. The package compiler's token dump prints each token's text and kind, so `0x1F` appears there as `31` with `TOK_NUMBER`. I accept that, because the dump then shows what the parser really works with. The token is ended through `emit` with `start`, as `emitSpan` does, so its position is that of the leading `0`, and messages should still point at the literal in the source.

A test should pin the three bases with small values: `0x1F` gives `31`, `0o17` gives `15` and `0b101` gives `5`, each as a single `TOK_NUMBER`. It should cover an upper-case prefix and mixed-case digits, and check that `0xE+1` yields three tokens. The two values around the 64-bit limit belong there, as do `0x`, `0b12` and `0x1F.5`, whose first token must still be the number `0`. Finally, `017`, `0.5` and `0e3` should keep their texts unchanged, which guards the decimal path.

@@ -58,6 +58,15 @@
             blocks_.resize(kept);
             blocks_.shrink_to_fit();
         }
+    }
+
+    // The value's decimal digits.
+    std::string_view decimal(uint64_t value)
+    {
+        const std::string digits = std::to_string(value);
+        char* at = allocate(digits.size());
+        std::memcpy(at, digits.data(), digits.size());
+        return {at, digits.size()};
     }
 
     std::string_view join(std::string_view first, std::string_view second)
@@ -86,6 +95,9 @@
     BYTE_IDENT_START = 1 << 1,  // letters, "$", "_"
     BYTE_OPERATOR = 1 << 2,
     BYTE_BLANK = 1 << 3,
+    BYTE_HEX_DIGIT = 1 << 4,  // digits and the letters a to f in either case
+    BYTE_OCTAL_DIGIT = 1 << 5,
+    BYTE_BINARY_DIGIT = 1 << 6,
 };
 
 constexpr std::array<uint8_t, 256> makeByteClasses()
@@ -96,6 +108,11 @@
     for (int c = 'A'; c <= 'Z'; ++c) classes[c] |= BYTE_IDENT_START;
     classes['$'] |= BYTE_IDENT_START;
     classes['_'] |= BYTE_IDENT_START;
+    for (int c = '0'; c <= '9'; ++c) classes[c] |= BYTE_HEX_DIGIT;
+    for (int c = 'a'; c <= 'f'; ++c) classes[c] |= BYTE_HEX_DIGIT;
+    for (int c = 'A'; c <= 'F'; ++c) classes[c] |= BYTE_HEX_DIGIT;
+    for (int c = '0'; c <= '7'; ++c) classes[c] |= BYTE_OCTAL_DIGIT;
+    for (int c = '0'; c <= '1'; ++c) classes[c] |= BYTE_BINARY_DIGIT;
     for (unsigned char c : std::string_view("+-*/(){}[]^=,:><!&|?")) classes[c] |= BYTE_OPERATOR;
     // The lead bytes of "≠" count as operator bytes on their own too.
     classes[0xE2] |= BYTE_OPERATOR;
@@ -111,6 +128,30 @@
 inline bool hasClass(unsigned char byte, uint8_t mask) { return (byteClasses[byte] & mask) != 0; }
 inline bool isIdentifierByte(unsigned char byte) { return hasClass(byte, BYTE_IDENT_START | BYTE_DIGIT); }
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bases besides ten that a whole number can be written in, each named by the letter after a leading "0".
+struct NumberBase {
+    char letter;  // lower case; the source may use either case
+    uint32_t base;
+    ByteClass digits;
+};
+constexpr NumberBase numberBases[] = {{'x', 16, BYTE_HEX_DIGIT},
+                                      {'o', 8, BYTE_OCTAL_DIGIT},
+                                      {'b', 2, BYTE_BINARY_DIGIT}};
+
+// The base that the letter names, or nullptr.
+const NumberBase* numberBaseOf(char letter)
+{
+    for (const NumberBase& candidate : numberBases)
+        if (candidate.letter == asciiLower(letter)) return &candidate;
+    return nullptr;
+}
+
+// The value of a byte that is a digit in one of the bases.
+inline uint32_t digitValue(char c)
+{
+    return static_cast<uint32_t>(c <= '9' ? c - '0' : asciiLower(c) - 'a' + 10);
+}
 
 bool isTwoByteOperator(char first, char second)
 {
@@ -335,6 +376,31 @@
         emit(start, false);
     }
 
+    // A whole number with a base prefix ("0x1F", "0o17", "0b101"). The token's text is the number in decimal, so
+    // that the compiler reads it like any other. Returns false and takes nothing when the bytes at start are no
+    // such number: no digit after the prefix, a "." or an identifier byte right after the digits, or a value
+    // above the signed 64-bit maximum.
+    bool scanPrefixedNumber(size_t start)
+    {
+        if (at(start) != '0') return false;
+        const NumberBase* prefix = numberBaseOf(at(start + 1));
+        if (!prefix) return false;
+        constexpr uint64_t largest = INT64_MAX;
+        const size_t firstDigit = start + 2;
+        size_t end = firstDigit;
+        uint64_t value = 0;
+        for (; hasClass(at(end), prefix->digits); ++end) {
+            const uint32_t digit = digitValue(at(end));
+            if (value > (largest - digit) / prefix->base) return false;
+            value = value * prefix->base + digit;
+        }
+        if (end == firstDigit || at(end) == '.' || isIdentifierByte(at(end))) return false;
+        i_ = end;
+        newToken(TOK_NUMBER).text = textStore.decimal(value);
+        emit(start, false);
+        return true;
+    }
+
     void scanOne()
     {
         const size_t start = i_;
@@ -358,6 +424,7 @@
             return;
         }
         if (hasClass(b, BYTE_DIGIT) || b == '.') {
+            if (scanPrefixedNumber(start)) return;
             while (i_ < src_.size() && (hasClass(src_[i_], BYTE_DIGIT) || src_[i_] == '.')) ++i_;
             if (at(i_) == 'e' || at(i_) == 'E') {
                 ++i_;
